Asking the game to end while it is still starting has no effect until the whole start-up has run. A hang-up, termination or interrupt is noted, but the sounds, the screen and every menu are still prepared, the window is shown and the menu music may start before the game closes. At the end of a session this is wasted work, and it can even bring up the "screen could not be opened" box. Once its folders, settings and languages are ready, the game should answer such a request between start-up steps, with the same saves and exit as a normal end.

`CatchEndSignals` runs first in `GameMain`, and from then on the first hang-up, termination or interrupt only makes `EndSignalPending` return 1. Nothing in the start-up sequence looks at that value. The comment at the top promises that such a signal ends the game as closing its window does, but that only becomes true once `RunMainLoop` is reached, where the loop probably turns the pending signal into a quit.

Take a SIGTERM that arrives while `StartLanguages` is running. Under the present lines the services start, the font is loaded, the sounds are decoded, the screen is opened and its contents are built. Then `FinishScreenSetup` runs, `StartMusic` is called if `MusicOn` is not 0, and the main loop is entered, all before `BeginProgramEnd` and `SaveGameFiles` are reached. With the new lines, the check right after `StartLanguages` sees 1, saves and ends, so none of those steps happens.

The remedy is a small function, `EndStartUpIfAsked`, called between steps. It returns at once when `EndSignalPending` is 0, so an ordinary start runs the same steps in the same order as today. I prefer this to acting inside the signal service, because only the start-up knows which steps are finished and what can safely be saved at that moment. I also prefer it to setting `QuitRequested` early, because the remaining steps would still run before the loop could look at it.

The early end should leave the same files as a late one. Today a signal during start-up eventually passes through `BeginProgramEnd`, `SaveGameFiles` and `EndProgram`, so on a first run the preferences and scores files get written. Ending without saving would silently change that. I therefore move those three calls into one function, `SaveAndEnd`, which both the early end and the end after the main loop use. Their order stays as it is, and the comment about whole saves moves with them.

The position of the first check matters. Before `FindFoldersAndPreferences` has run there is no settled `SaveDir` and the settings are only the defaults, so a save at that point could go to the wrong place or overwrite real preferences with defaults. `StartLanguages` can also replace the language code with "en_GB" when no listed language matches, and today's save contains that result. Checking only after `StartLanguages` keeps the saved language the same as it would be after a full start. The steps before it are probably short, so little time is lost.

The sounds are the delicate part. `LoadFontAndStartSounds` leaves a thread decoding and holds the log until `EndLogHold`, which waits for that thread. Ending in between without waiting would shut the platform down while the thread may still be using it, and it would lose the held log lines. I keep a flag, `SoundsUnderWay`, which `BeginSounds` sets and `JoinSounds` clears, and the early end calls `JoinSounds` before it saves. The flag also means that `EndLogHold` is never called when nothing is held, so I need not rely on that being harmless.

As a second example, suppose the signal arrives inside `LoadFontAndStartSounds`. Today the screen is still opened and filled afterwards. With the new lines, `SoundsUnderWay` is 1 when the next check runs, `JoinSounds` sets it to 0 and calls `EndLogHold`, and then the saves and the end follow without a screen ever being opened. The wait for the decoding remains, which is why there is also a check just before `BeginSounds`: a signal that arrives during `StartServices` or `ChooseScreenSize` then never starts that thread. If a sound turns out to be missing during the wait, the program still ends on the asset's box, as it does now.

Opening the screen needs a check on each side. The one before it avoids taking over the display for a game that is about to close. The one after it comes ahead of the `ScreenOpened` test on purpose. When a session is closing, the display may disappear together with the signal, so `OpenGameScreen` can fail for that very reason. Today that leads to `ShowFatalScreenBox`, a message about a screen the user no longer wants. With the new order a pending signal wins, and the program saves and ends quietly. A failed screen without a pending signal still shows the box and ends without saving.

Most of these checks run before `LoadScores`, so `SaveGameFiles` can run while `BestScores` holds only zeros. That is safe because `SaveScores` keeps the higher of each entry and the value in the file. If the file holds 500 for a mode and size and the table in memory holds 0, then 500 is written back. Reading the scores earlier just for this case would reorder the start-up without any gain.

The last check follows `JoinSounds` and precedes `FinishScreenSetup`, so a signal that arrived while the contents were being built no longer makes the window appear in the window modes or the menu music start. `BuildScreenContents` itself still runs to its end once begun. Breaking it up would mean copying its inner order here, and the screen re-open depends on that same function, so I leave it whole. A signal that arrives after this last check is left to the main loop, as today.

`StartUpDone` stays 0 on the early path. It tells the out-of-memory end to save first, and during an early end the save is already under way, so setting it could only lead to a second attempt. The benchmarks and in-process tests call `PrepareRuntimeAndGame` or `PrepareGame`, and neither function changes, so they are not affected.

A test should start the real program on a folder with known scores, send it one SIGTERM soon after launch, and expect exit code 0, a preferences file, unchanged scores and no temporary folder left behind. Since the moment of arrival varies, it should assert only what holds at every check. A second test without a signal should confirm that an ordinary start still reaches the menu.

@@ -28,6 +28,41 @@
 static int Rgba(int r, int g, int b, int a) {
   return static_cast<int>(static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
                           (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) << 24));
+}
+
+// 1 while the sounds are decoded on a thread of their own and the log is held for them.
+static int SoundsUnderWay = 0;
+
+// The font, then the sounds begun on their thread; JoinSounds ends what this begins.
+static void BeginSounds() {
+  LoadFontAndStartSounds();
+  SoundsUnderWay = 1;
+}
+
+// Waits for the sounds and writes their log lines, then the lines held meanwhile; a sound that
+// failed ends the program inside. Nothing happens when no sounds are under way.
+static void JoinSounds() {
+  if (SoundsUnderWay == 0) return;
+  SoundsUnderWay = 0;
+  EndLogHold();
+}
+
+// The normal end: preferences first, then the scores. From BeginProgramEnd on an ending signal no
+// longer ends the program at once, so the saves are always whole.
+[[noreturn]] static void SaveAndEnd() {
+  BeginProgramEnd();
+  SaveGameFiles();
+  EndProgram();
+}
+
+// Called between two steps of the start-up: once an ending signal has come, the program ends here
+// with the saves of a normal end, instead of finishing a start-up that nobody waits for. Best
+// scores not read yet are not lost: SaveScores keeps the higher of each entry and the file's.
+static void EndStartUpIfAsked() {
+  if (EndSignalPending() == 0) return;
+  // The platform must not be shut down under the sounds' thread.
+  JoinSounds();
+  SaveAndEnd();
 }
 
 void PrepareGame() {
@@ -69,8 +104,9 @@
 }
 
 void GameMain() {
-  // A hang-up, a termination or an interrupt ends the game as closing its window does; running out
-  // of memory ends it on the fatal box.
+  // A hang-up, a termination or an interrupt ends the game as closing its window does; one that
+  // comes during the start-up is answered between two of its steps (EndStartUpIfAsked). Running
+  // out of memory ends it on the fatal box.
   CatchEndSignals();
   CatchOutOfMemory();
   // The platform's decoders and libraries, then the game's own tables.
@@ -80,6 +116,9 @@
   FindFoldersAndPreferences();
   StartLog();
   StartLanguages();
+  // Not asked any earlier: the saves need the folders, the settings as read from the preferences
+  // and the language that is really in use.
+  EndStartUpIfAsked();
 
   // A service that does not start ends the program inside.
   StartServices();
@@ -87,8 +126,14 @@
   // The screen: its size, the font and sounds, the screen itself, the layout, the best scores,
   // the pictures, the fonts, every menu pre-rendered, then the menu music.
   ChooseScreenSize();
-  LoadFontAndStartSounds();
+  // Asked before the sounds begin, as an end after that has to wait for them.
+  EndStartUpIfAsked();
+  BeginSounds();
+  EndStartUpIfAsked();
   OpenGameScreen();
+  // Asked before the result is looked at: a program that is to end needs no screen, and a session
+  // that closes may have taken the display away, which is no reason for a box.
+  EndStartUpIfAsked();
   if (ScreenOpened == 0) {
     ShowFatalScreenBox();
     EndProgram();
@@ -96,16 +141,15 @@
   ComputeLayout();
   LoadScores(SaveDir);
   BuildScreenContents();
-  // The sounds are joined (and their lines written) before a window is shown.
-  EndLogHold();
+  // The sounds are joined (and their lines written) before a window is shown; when the end was
+  // asked for meanwhile, neither the window nor the music comes.
+  JoinSounds();
+  EndStartUpIfAsked();
   FinishScreenSetup();
   if (MusicOn != 0) StartMusic(MusicMenu);
 
-  // The main loop, then the normal end: preferences first, then the scores. From here on an
-  // ending signal no longer ends the program at once, so the saves are always whole.
+  // The main loop, to which an ending signal is left from here on, then the normal end.
   StartUpDone = 1;
   RunMainLoop();
-  BeginProgramEnd();
-  SaveGameFiles();
-  EndProgram();
+  SaveAndEnd();
 }
